When a list's folder holds links or entries of unknown type, looking them up can take far longer than reading the names. During that time the progress dialog still says the folder is being read and shows an entry count that no longer moves. The lookups should appear as work of their own, named as such and without a count. They should not begin once the user has stopped waiting. After that stop, a list pointed at the same folder within the shared reading scope should get Cancelled at once, even when a kept reading could have served it.

A list's folder work has two parts that behave differently. `readFolderEntries` runs through the entries and is handed the `Progress`, so its count can move. Then `take` turns the entries into what the list shows, and for a link, or on a file system that gives no types, that means asking the file system about single entries. `take` receives only the `FolderEntries`, so it has no way to report anything.

At present both parts run inside one call of `waitFor`, which always describes the work with `reading(directory)`: the sentence "Reading the folder" plus the name, with `LongWork::Unit::Entries`. While the lookups run, the dialog therefore names a step that is already over and shows a number that stands still. On a slow network volume the lookups are probably the longer part, so this is what the user looks at while deciding whether to press Cancel.

The path through a kept reading is worse. There `waitFor` runs nothing but `take(*shared)`, ignores its `Progress&` and still uses the reading's description. If that dialog appears, it claims to count entries although nothing in the work ever sets a count.

The description of a `LongWork` is fixed when `runLongWork` is called, so one call cannot change its sentence halfway. The lookups therefore need a call of their own. I let `waitFor` take the `LongWork` instead of the directory, and add `lookingUp` beside `reading`, with its own sentence and `LongWork::Unit::None`, the unit meant for one step whose end is not known. The folder to mark after a Cancel is then `how.where`, which both descriptions fill with the directory.

Counting the lookups would be nicer than showing no count, but `subfolders()` and `files()` take no `Progress`, and that interface belongs to the system side. Pushing numbers into the dialog from here would mean inventing them. An honest step without a count is what this code can offer by itself.

I do not want to split every reading in two. When nothing has to be looked up, taking the result is only matching and sorting, and for a large folder that work is better left on the worker, where it runs today. So the reading step asks `looksUp` right after `readFolderEntries` and, when the answer is no, takes the result there. `Read::result` becomes a `std::optional`, and an empty one tells the interface thread that the lookup step must follow.

That has a consequence for ownership. `looksUp` is now copied into work that may outlive the caller after a Cancel, and the one in `readFilesWaiting` captures `patterns` by reference. `runLongWork` requires that work own everything it uses, so this lambda has to capture `patterns` by value, as the `take` lambda beside it already does. The one in `readSubfoldersWaiting` probably captures nothing, since `looksUpFolders()` needs no arguments.

Cancel needs care too. Once the user gives up, `waitFor` marks the folder and throws, but the abandoned work may still be running on the worker, inside `subfolders()` or `files()` of a `FolderEntries` that the scope still keeps. Those two functions are not const, so they probably store what they learn. The check for an unanswered folder sits in `waitFor`, yet a list whose patterns need no lookup never gets that far: it calls `take(*shared)` in place, on the same object, while the abandoned work may be changing it. Moving the check to the top of `takeFromReading` closes that path, and it also matches the documented rule that a folder that did not answer is not asked again within the scope and gives Cancelled at once. With the check there, `waitFor` no longer needs its own.

The price is that a list which could have been filled from the kept reading now gets Cancelled instead. I accept that, because the alternative is to read an object that another thread may be writing to. Copying the entries before each lookup would avoid it as well, but `FolderEntries` offers no copy. The lookup step also calls `stopIfCancelled` first: if the user left while the volume's worker was still busy with something else, the lookups would otherwise start for a result nobody wants.

Take a folder `/media/disc` with 300 plain files and one link `songs`, on a file system that gives the types of everything but links, and a folder list with nothing kept yet. Under the present lines one piece of work reads the entries and then looks up `songs`. If the server stalls on that link, the dialog goes on saying that it reads the folder, with a count that does not move. Under the new lines the reading ends with `result` empty, and a second piece of work, "Looking up the entries of the folder" with the isolated name, waits for the link without a count. If the link were not there, `looksUp` would say no, `result` would be filled on the worker, and there would be one step as today.

Now suppose that a scope already keeps a reading of `/media/disc`, the folder list's lookup of `songs` is stopped, and a file list with `*.mod` follows whose patterns need no lookup. Today it gets its names in place from the object the stuck worker still holds. Afterwards it gets `Cancelled`, just as a list that needed the worker does today.

The order of keeping must not slip. Today a fresh reading is kept only after its result has been taken, so failed or stopped lookups leave nothing behind for the other lists. With two steps it would be tempting to keep the entries as soon as they are read, but then a later list could meet entries whose lookups had just failed. I keep them after the second step instead, and a short comment there gives the reason.

A test should hold a lookup open and check that the dialog's sentence is the lookup one and that no count is shown. It should stop such a lookup on a kept reading inside a `SharedFolderReading` scope and expect `Cancelled` from a following `readFilesWaiting` whose patterns need no lookup. A folder of plain files whose types the file system gives should still finish in one step with the same sorted names, and a folder with a link to a folder should still list that link among its subfolders.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/system/file_names.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
+// A list's folder work has up to two steps, each with a dialog of its own:
+// the reading, which counts the entries, and the lookups of those whose type
+// the reading did not give, which have nothing to count with.
 LongWork reading(const QString& directory) {
     return {"Reading the folder " + isolatedName(directory), LongWork::Unit::Entries, directory};
 }
 
-// Runs a reading; one the user stopped marks its folder for the rest of
-// the scope.
-template <class Read> auto waitFor(const QString& directory, Read read) {
-    if (SharedFolderReading::unanswered(directory))
-        throw Cancelled();
+LongWork lookingUp(const QString& directory) {
+    return {"Looking up the entries of the folder " + isolatedName(directory), LongWork::Unit::None,
+            directory};
+}
+
+// Runs one step; one the user stopped marks its folder for the rest of the
+// scope.
+template <class Step> auto waitFor(const LongWork& how, Step step) {
     try {
-        return runLongWork(reading(directory), std::move(read));
+        return runLongWork(how, std::move(step));
     } catch (const Cancelled&) {
-        SharedFolderReading::markUnanswered(directory);
+        SharedFolderReading::markUnanswered(how.where);
         throw;
     }
 }
@@ -52,31 +59,53 @@
     return keep;
 }
 
+// The lookup step: what a list takes from entries already read when some of
+// them must be looked up in the folder first. The work shares the entries,
+// and may go on using them after the user stopped waiting.
+template <class Take>
+auto lookUpAndTake(const QString& directory, std::shared_ptr<FolderEntries> entries, Take take) {
+    return waitFor(lookingUp(directory), [entries = std::move(entries), take](Progress& progress) {
+        // The user may have left before the worker came to this step.
+        progress.stopIfCancelled();
+        return take(*entries);
+    });
+}
+
 // What a list takes from a reading of its folder: the one the scope keeps
 // when it kept what the list shows (taken in place when that looks nothing
-// up), or a new one read on the worker and kept for the other lists.
+// up), or a new one read on the worker and kept for the other lists. A
+// folder that did not answer gives nothing more within the scope, not even
+// from a kept reading: the step the user left may still be using that one.
 template <class Result, class Take, class LooksUp>
 Result takeFromReading(const QString& directory, const std::vector<QByteArray>& wanted, Take take,
                        LooksUp looksUp) {
+    if (SharedFolderReading::unanswered(directory))
+        throw Cancelled();
     if (std::shared_ptr<FolderEntries> shared = SharedFolderReading::find(directory);
         shared && shared->keeps(wanted)) {
         if (!looksUp(*shared))
             return take(*shared);
-        return waitFor(directory, [shared, take](Progress&) { return take(*shared); });
+        return lookUpAndTake(directory, shared, take);
     }
     struct Read {
         std::shared_ptr<FolderEntries> entries;
-        Result result;
+        // Empty when entries must be looked up first, in the next step.
+        std::optional<Result> result;
     };
-    Read read =
-        waitFor(directory, [directory, take, keep = patternsToKeep(wanted)](Progress& progress) {
-            Read out;
-            out.entries = readFolderEntries(directory, &progress, &keep);
+    Read read = waitFor(reading(directory), [directory, take, looksUp,
+                                             keep = patternsToKeep(wanted)](Progress& progress) {
+        Read out;
+        out.entries = readFolderEntries(directory, &progress, &keep);
+        // Matching and sorting a large folder stays on the worker.
+        if (!looksUp(*out.entries))
             out.result = take(*out.entries);
-            return out;
-        });
+        return out;
+    });
+    if (!read.result)
+        read.result = lookUpAndTake(directory, read.entries, take);
+    // Only now: entries whose lookups failed or were stopped are not kept.
     SharedFolderReading::keep(std::move(read.entries));
-    return std::move(read.result);
+    return std::move(*read.result);
 }
 
 } // namespace
@@ -102,7 +131,8 @@
 MatchingFiles readFilesWaiting(const QString& directory, const std::vector<QByteArray>& patterns) {
     return takeFromReading<MatchingFiles>(
         directory, patterns, [patterns](FolderEntries& entries) { return entries.files(patterns); },
-        [&patterns](const FolderEntries& entries) { return entries.looksUp(patterns); });
+        // By value: the worker asks this too, and may outlive the call.
+        [patterns](const FolderEntries& entries) { return entries.looksUp(patterns); });
 }
 
 void tellStartFolderDidNotAnswer(const QString& directory) {
